Moving or swapping frames in the wavetable bank adds an undo step even when the frames involved hold the same samples, as the silent frames of a fresh bank do. If the current index stays put as well, the bank is exactly as it was, yet the user gets an undo that does nothing visible and loses any redo steps that were waiting. A move or a swap that leaves every slot's samples and the current index unchanged should record no step. Where the samples in a slot or the index do change, one step must still be recorded.

BankEdits promises a step only for an edit that changed something, and the comment at the top of this source says the same. moveFrame and swapFrames keep that promise only halfway. They return early when both slots are the same or when one of them is outside the bank, and after that they call the bank and record a step unconditionally. Two different, valid slots are taken as proof that something changed, which is wrong when the frames in those slots are equal.

The other edits do not have this problem, because a removal that passes its guard always changes the frame count, while contentChange and frameChange are declared to return null when nothing changed, and record ignores a null step. moved and swapped carry no such promise. A move or swap step keeps the two slots and the index but no samples, so these factories probably cannot tell that equal frames traded places. The decision therefore has to be made here, where the bank can be read before the operation runs.

Take a bank of four silent frames with index 0 and call swapFrames (1, 2). The guard passes, since 1 and 2 differ and both are below 4, so today a swapped step goes to record. The next undo swaps two silent frames back and the user sees nothing happen. The loss of redo is worse: juce::UndoManager drops the steps waiting for redo as soon as a new action is performed, so an edit without effect destroys history that had one. With the comparison in place the two frames are found equal, and if the index is still 0 after the call, swapFrames returns without recording.

A swap touches two slots, so comparing those two frames is enough. A move is different, because every frame between from and to shifts by one slot. Take frames A, B, B, B and a move from 1 to 3: slots 1 to 3 all hold B, the result is again A, B, B, B, and no step is due. A move from 0 to 3 gives B, B, B, A and must be recorded. Comparing only the end slots would fail for A, B, A with a move from 0 to 2, which gives B, A, A although both ends were equal. Shifting a range by one slot leaves it unchanged exactly when all its frames are equal, so that is the condition I test, with the slots ordered first because a move can go either way.

Equal samples are not sufficient on their own. The step also restores the current index, and the bank may change the index during the operation. If it does, the user sees a different slot selected and undo has to bring the old one back. I therefore compare bank.getIndex() with indexBefore after the call and skip the step only when both the samples and the index are unchanged. The bank operation itself still runs in every case where it runs today, so the index and the bank's listeners are treated as before.

I considered routing both edits through recordContentChange, which already yields no step for an unchanged bank. That would copy the whole bank before each move and store both sides of every differing slot, whereas a move step is meant to hold just two slot numbers and the index. Comparing frames in place needs no copy, and it stops at the first frame that differs. At most it reads 128 frames of 2048 floats, which is acceptable for a single user action on the message thread.

The comparison uses the array's own operator==. Positive and negative zero count as equal, which is harmless because they sound and draw the same. A NaN sample never equals itself, so a frame containing one still leads to a step, which is the safe direction.

Tests should pin down a swap of two equal frames away from the current index, a move within a run of equal frames, and the A, B, A move, which must still be undoable. They should also check that waiting redo steps survive an edit without effect, and that a changed index alone still produces a step. Any existing test that reorders silent frames and expects a step without an index change would need checking.

@@ -1,16 +1,32 @@
 /*
  * Carries out bank edits and records an undo step for those that changed something. Edits of
  * single slots check their arguments, keep what the bank is about to overwrite, call the bank and
- * then hand a step to record. Edits of the whole bank go through recordContentChange instead. The
- * old state must be read before the bank call, because a content step takes the new state from the
- * bank itself.
+ * then hand a step to record. A move or a swap keeps no samples in its step, so those two compare
+ * the frames here and hand over no step when every slot and the index are as they were. Edits of
+ * the whole bank go through recordContentChange instead. The old state must be read before the
+ * bank call, because a content step takes the new state from the bank itself.
  */
 #include "bank/BankEdits.h"
+
+#include <algorithm>
 
 #include "bank/BankEditAction.h"
 
 namespace velmora
 {
+namespace
+{
+// Whether the slots first to last (both included, both existing, first <= last) all hold the same
+// samples. Only then does shifting the frames of that range leave each slot as it was.
+bool allFramesEqual (const WavetableBank& bank, int first, int last)
+{
+    const auto& frames = bank.getFrames();
+    const auto& reference = frames[(size_t) first];
+    return std::all_of (frames.begin() + first + 1, frames.begin() + last + 1,
+                        [&reference] (const WaveFrame& frame) { return frame == reference; });
+}
+} // namespace
+
 // The result is held while the step is recorded, so edit must return a value; void bank operations
 // are wrapped in lambdas that return 0.
 template <typename Edit>
@@ -56,8 +72,14 @@
     // made for a move that never happened.
     if (from == to || ! juce::isPositiveAndBelow (from, count) || ! juce::isPositiveAndBelow (to, count))
         return;
+    // A move shifts every frame between the two slots, so comparing only the two ends would miss a
+    // change in the middle.
+    const bool sameFrames = allFramesEqual (bank, juce::jmin (from, to), juce::jmax (from, to));
     const int indexBefore = bank.getIndex();
     bank.moveFrame (from, to);
+    // The step restores the index too, so a changed index needs one even among equal frames.
+    if (sameFrames && bank.getIndex() == indexBefore)
+        return;
     record (BankEditAction::moved (bank, from, to, indexBefore));
 }
 
@@ -66,8 +88,12 @@
     const int count = bank.getNumFrames();
     if (a == b || ! juce::isPositiveAndBelow (a, count) || ! juce::isPositiveAndBelow (b, count))
         return;
+    const bool sameFrames = bank.getFrame (a) == bank.getFrame (b);
     const int indexBefore = bank.getIndex();
     bank.swapFrames (a, b);
+    // As for a move: no step when neither the samples of a slot nor the index changed.
+    if (sameFrames && bank.getIndex() == indexBefore)
+        return;
     record (BankEditAction::swapped (bank, a, b, indexBefore));
 }
 
